The allocation editor tests can tell that a command saved, but not what the list held at that moment. A command that saved first and changed the list afterwards would write stale data, and the save count alone would still look right. Have the tests check that the list handed to the saver already holds the result of an insert, an edit and a delete of several rows.

The saver that SetUp installs takes a CAllocList& but leaves the parameter unnamed. It increments saves and returns saveResult. A test can therefore count saves and make one fail, yet it learns nothing about the data that would have gone to the file. The header says that the saver is called after every change and that Insert appends, saves and then sorts. The word "after" in that contract is the part the counter cannot confirm.

Take Insert with I0.1, Stop and Stop button on the five entries of the fixture. If the model saved before appending, saves would become 1 and the result would be ok, exactly as with the correct order, while the saved list would lack the new entry. If the saver keeps a copy of what it receives, the correct order gives six lines ending in "E0.1|Stop|Stop button", and the wrong order gives five lines and fails. The same holds for Edit: changing that entry to I0.2 with an empty comment must leave "E0.2|Stop|" as the last saved line, whereas an early save would still show the old texts.

I want the copy taken inside the saver, because looking at the list once the command has returned shows the final state in either order. Keeping a pointer to the list has the same flaw, since it would be read too late. Recording only GetCount() would be shorter, but an edit does not change the count, so that case would go unnoticed. Plain text lines with operand, symbol and comment cover all three commands and give readable failure output. I use the stored operand rather than the display text, because AllocEntry documents operand as the internal notation and the list, not the view, is what gets saved.

The copy follows list order, not row order. Add appends, so the inserted entry is the last line wherever the sort puts its row, and the test can use back() after checking the size. For the delete I select the inserted entry together with OW1, which SetUp adds last. What remains is then the starting list without its last line, so the expectation can come from a copy made at the beginning. A delete that saved between the two removals would show up both in the count and possibly in the lines.

A refused Edit, here one that asks for the operand I0.0 already in use, changes nothing and so must not save. The copy cannot reveal that, because a needless save would store the same lines again, so the test checks that saves is still 2 at that point and 3 after the delete. The counter and saveResult keep their meaning, so tests that rely on them should be unaffected. Replace is a separate matter: I leave it out, since how often it saves would first have to be checked.

@@ -26,10 +26,20 @@
     sort = AllocSortState{};
     model = std::make_unique<CAllocEditorModel>(list, sort);
     // Captures the fixture, so a test can change saveResult between two commands.
-    model->SetSaverForTesting([this](CAllocList&) {
+    model->SetSaverForTesting([this](CAllocList& l) {
       ++saves;
+      saved = Lines(l);
       return saveResult;
     });
+  }
+  // The entries in list order, with the stored operand: "E0.0|Start|Start button".
+  static std::vector<std::string> Lines(const CAllocList& l) {
+    std::vector<std::string> r;
+    for (std::size_t i = 0; i < l.GetCount(); ++i) {
+      const AllocEntry* e = l.GetAt(static_cast<std::ptrdiff_t>(i));
+      r.push_back(e->operand + "|" + e->symbol + "|" + e->comment);
+    }
+    return r;
   }
   std::vector<std::string> Column(int c) const {
     std::vector<std::string> r;
@@ -49,6 +59,8 @@
   AllocSortState sort;
   std::unique_ptr<CAllocEditorModel> model;
   int saves = 0;
+  // What the list held when the saver was last called.
+  std::vector<std::string> saved;
   bool saveResult = true;
 };
 
@@ -146,6 +158,32 @@
   EXPECT_EQ(saves, 3);
 }
 
+TEST_F(AllocEditor, SaverSeesTheFinishedChange) {
+  std::vector<std::string> expected = Lines(list);
+  EXPECT_TRUE(model->Insert({"I0.1", "Stop", "Stop button"}).ok());
+  // A new entry goes to the end of the list, wherever its row is shown.
+  ASSERT_EQ(saved.size(), 6u);
+  EXPECT_EQ(saved.back(), "E0.1|Stop|Stop button");
+
+  const std::ptrdiff_t stop = Row("I0.1");
+  ASSERT_GE(stop, 0);
+  EXPECT_TRUE(model->Edit(static_cast<std::size_t>(stop), {"I0.2", "Stop", ""}).ok());
+  ASSERT_EQ(saved.size(), 6u);
+  EXPECT_EQ(saved.back(), "E0.2|Stop|");
+  // A refused edit changes nothing, so it must not save either.
+  EXPECT_EQ(model->Edit(static_cast<std::size_t>(stop), {"I0.0", "Stop", ""}).code,
+            AllocCheck::kOperandUsed);
+  EXPECT_EQ(saves, 2);
+
+  // These two are the last entries of the list; both must be gone in the one save.
+  model->Selection().SelectOnly(static_cast<std::size_t>(Row("I0.2")));
+  model->Selection().Select(static_cast<std::size_t>(Row("OW1")));
+  model->Delete();
+  expected.pop_back();
+  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(saves, 3);
+}
+
 TEST_F(AllocEditor, FailedSaveIsKeptForTheView) {
   saveResult = false;
   // The insert itself counts as done even though saving failed; the failure is kept apart in the
